In a Sokkia magnetic card import, an "02" record that returns to a station already set up, after points have been observed, moves that station onto the last observed point and marks the point as a station. The station should keep its earlier coordinates and single base, taking the new instrument height, so later points are computed from the right place.

Once `t.NumRegistros` is above 0, `Estacion` treats any "02" record as a move to the last point written. It sets `EsEstacion` to -1 on that result record, copies its X, Y and Z into the station and appends a base under the name in the record. That name is never compared with the stations already set up. An operator who sets up again on the same station, for example to enter a new instrument height, or who goes back to an earlier one, therefore gets a station with the right name in the wrong place.

Take E1 set up at 1000, 1000, 100, with a last observed point P2 at 1050, 1020, 101. A second "02" record for E1 now gives a station E1 at 1050, 1020, 101, a second base called E1 with those coordinates, and P2 marked as a station. Observations that follow use that position. With the change, E1 stays at 1000, 1000, 100, its base takes the new `AlturaInst`, and P2 is left alone. An "02" record that names P2 instead, when P2 has not been a station before, still turns the last point into the station.

I keep the stations set up so far by name, each with its base record number. Comparing only with the station in use would miss a return to E1 after working from P2. `BuscaBase` is another option, but it returns the first base of a name. Two "02" records for E1 before any observation still append two bases, and the later one holds the position in use, so the first match could be the wrong one. Storing the latest setup under each name avoids that. Blank names need care as well: two unnamed setups are not evidence of the same station, so a blank name keeps following the last point.

A returning record ignores the coordinates written in it, as later "02" records already do. The instrument height is different: it must come from the new record, so I copy only the position and the base number from the earlier setup. A test should cover a repeat of the station in use and a return to an earlier one, checking the coordinates used, the number of bases, the updated `AlturaInst` and that the last point is not marked. It should also pin down the ordinary move to a new station and a repeated record before any observation.

@@ -1,6 +1,7 @@
 // Sokkia files: the points of a Set530 file ("08KI"/"08TP" lines) and the
 // stations and observations of a magnetic card file ("02", "03", "09").
 
+#include <map>
 #include <optional>
 
 #include "core/processing/importaciones/lectores.h"
@@ -41,20 +42,29 @@
   l.cancelado = true;
 }
 
-// The station in use while a magnetic card file is read.
+// A station set up in a magnetic card file.
 struct EstacionSokkia {
   std::string nombre;
   Fijo4 x, y, z, alturaI;
+  int registro = 0;  // its record in the bases file
 };
 
 // An "02" record: the first (or one before any observation) is a base with
-// its own coordinates; a later one turns the last point written into the
-// station and takes that point's coordinates.
-EstacionSokkia Estacion(LecturaImportacion& l, std::string_view linea) {
+// its own coordinates; a later one that names a station already set up goes
+// back to it, keeping its coordinates and its base; any other turns the last
+// point written into the station and takes that point's coordinates.
+// `puestas` holds the last setup of each station name.
+EstacionSokkia Estacion(LecturaImportacion& l, std::string_view linea, std::map<std::string, EstacionSokkia>& puestas) {
   Trabajo& t = l.trabajo;
   EstacionSokkia e{NombreGuardado(l, Texto(linea, 5, 4)), Numero(linea, 9, 8), Numero(linea, 19, 8),
                    Numero(linea, 29, 7), Numero(linea, 39, 5)};
-  if (t.NumRegistros > 0) {
+  const auto anterior = puestas.find(e.nombre);
+  if (t.NumRegistros > 0 && anterior != puestas.end() && !EstaEnBlanco(e.nombre)) {
+    e.x = anterior->second.x;
+    e.y = anterior->second.y;
+    e.z = anterior->second.z;
+    e.registro = anterior->second.registro;
+  } else if (t.NumRegistros > 0) {
     RegRes ultimo = t.Resultados->Lee(t.NumRegistros);
     ultimo.EsEstacion = -1;
     t.Resultados->Escribe(t.NumRegistros, ultimo);
@@ -62,10 +72,13 @@
     e.y = ultimo.Y;
     e.z = ultimo.Z;
   }
-  const int registro = AnadeBase(t, e.nombre, {e.x, e.y, e.z});
-  RegBase base = t.Bases->Lee(registro);
+  if (e.registro == 0) {
+    e.registro = AnadeBase(t, e.nombre, {e.x, e.y, e.z});
+  }
+  RegBase base = t.Bases->Lee(e.registro);
   base.AlturaInst = e.alturaI;
-  t.Bases->Escribe(registro, base);
+  t.Bases->Escribe(e.registro, base);
+  puestas.insert_or_assign(e.nombre, e);
   return e;
 }
 
@@ -96,6 +109,7 @@
     return;
   }
   l.trabajo.OrientRelativa = false;
+  std::map<std::string, EstacionSokkia> puestas;
   std::optional<EstacionSokkia> estacion;
   std::optional<Fijo4> alturaP;
   std::string linea;
@@ -105,7 +119,7 @@
     }
     const std::string_view tipo = Medio(linea, 1, 2);
     if (tipo == "02") {
-      estacion = Estacion(l, linea);
+      estacion = Estacion(l, linea, puestas);
     } else if (tipo == "03" && estacion) {
       alturaP = Numero(linea, 5, 5);
     } else if (tipo == "09" && estacion && alturaP) {
